The probit reference cases should also cover outcomes that are missing in some rows of a single equation. Today the reference density of a binary outcome takes a missing value for a 0, so such data cannot be compared honestly. The case for an ordered outcome on its own has a category in each row, and its density is tied to exactly four categories. We want a binary and an ordered case in which a share of the outcomes is missing across the range of x, checked against a density to which those rows contribute nothing. The existing comparisons must keep their results.

The starting point is log_binary. It picks the sign of eta with outcome > 0, and a missing outcome is a quiet NaN in these tests. A comparison with NaN is false, so the function returns log Phi(-eta), which is the log probability of a 0. Nothing fails and nothing warns. The reference chain would simply sample the posterior of different data, and the comparison would blame the program for a difference that the test itself created.

A concrete row shows the size of the error. Take x = 2.55 with intercept 0 and slope 1, so that eta is 2.55. With a missing outcome the present line gives log Phi(-2.55), about -5.22. That is a strong vote against a positive slope from a row that holds no information about it. With the new line the same row gives 0, and an observed 1 or 0 still gives log Phi(2.55) or log Phi(-2.55).

Zero is the right value, not just a convenient one. A missing category that no other equation reads has to be summed out of the joint density. For a binary outcome that sum is Phi(eta) + Phi(-eta), which is 1 for every eta, so its log is 0. For an ordered outcome the differences of Phi between neighbouring bounds telescope to 1 as well. Both cases therefore follow one rule, and I state it in the comment at the top of the file.

The ordered case is worse off than the binary one. ACategoryOfTwoRows converts data(i, 1) to std::size_t and uses the result as an index into tau. Converting NaN to an integer type is undefined behaviour in C++, so a missing category there could read outside the vector or land on an arbitrary category. The data of that case have a category in every row, so the problem does not arise today. It does stop anyone from reusing the density for incomplete data.

I put the handling of missing values into the functions that return the log probability of one outcome. The alternative is to skip such rows in each loop over the data, but then every density has to remember the check, and forgetting it fails silently for binary outcomes. Another alternative is to give the reference a copy of the data without the incomplete rows. That would work too, but it hides the reason why those rows may be left out.

The ordered counterpart is log_category. It returns 0 for a missing outcome before any conversion takes place, and otherwise it calls log_between with the two bounds of the category shifted by eta. That is the same expression that ACategoryOfTwoRows evaluates now. For example, with both betas at 0 and both log gaps at 0, the bounds are minus infinity, 0, 1, 2 and infinity. Category 1 then gives log(Phi(1) - Phi(0)), about -1.08, under the present and the new lines alike.

A second ordered case needs the same density, commands and report as the first, so I want one helper in the fixture instead of a near copy. expect_simple_probit already plays this part for binary outcomes. The new expect_ordered_probit takes the data and the number of thresholds that move. The first threshold is fixed at 0, so four categories mean two moving thresholds and three categories mean one.

The number of thresholds decides several things at once: the length of the state, the calls of bounds and log_jacobian, the rows of the report that are compared, and their names. In the present case the rows are 1 to 4, with the thresholds directly behind the two coefficients. The helper starts with rows 1 and 2 and appends row 2 + k for threshold k. With two moving thresholds this gives exactly the present list and the names "tau 1" and "tau 2".

The report function can take its values from bounds. Element 0 of that vector is minus infinity and element 1 is the fixed 0, so the first moving threshold is element 2, which is also its place in the reported column. For the state 0.2, 0.5, 0, 0 the present lambda returns 0.2, 0.5, 1, 2, and the helper returns the same four numbers. This spares me a separate formula for each number of categories.

ACategoryOfTwoRows has to stay the same comparison. Its data are untouched, the command text keeps its 200000 iterations, and the start is still four values of 0.1. The number of reference scans stays at the default of expect_agreement, because the helper does not pass one either. The reference chains have fixed seeds, so an equal density should lead them along the same path, apart from possible differences in the last digits.

For the binary case I use 18 rows with x evenly spaced from -2.55 to 2.55 and every third outcome missing. I prefer an explicit integer rule for the outcomes to the sine-based numbers, because one can check by reading that both categories are observed. Row 7 has a 1 and row 10 has a 0, so the observed data overlap and are not separated. The missing rows include the one with the largest x, where a mistaken 0 does the most harm to the slope.

The ordered case follows the same idea with 24 rows, three categories and every fourth outcome missing. The integer division (i + 5 * (i % 3)) / 12 rises with i but lets neighbouring categories overlap. Row 21 has category 1, for instance, while row 20 has category 2. Among the observed rows, category 0 occurs five times, category 1 nine times and category 2 four times. The single moving threshold is therefore informed from both sides.

These cases pin down that rows without an outcome leave the posterior of the coefficients, and of the threshold, to the observed rows. The program probably fills such cells with draws from the model in each scan. That slows the mixing a little but does not change the distribution it should reach. If it ever let imputed categories pull on the coefficients in a wrong way, or took missing cells for zeros, the slope would move away from the reference.

Two points remain to keep in mind. The density in expect_simple_probit presumably sums log_binary over all rows, so it needs no change beyond its comment, which now says that b may be missing. The rule of returning 0 holds only while no other equation reads the outcome. If one does, the categories must be summed together with what that equation says about them, and the comments make this limit explicit.

@@ -2,7 +2,8 @@
 // integrated out of it, in closed form: with Phi the normal distribution function, category k of a score of
 // mean eta has the probability Phi(tau(k) - eta) - Phi(tau(k-1) - eta), and a normal outcome that reads the
 // score leaves it a normal one. Coefficients of the scores have the prior N(0, 5), thresholds a flat one; the
-// walk is on the logs of the gaps between them.
+// walk is on the logs of the gaps between them. The probabilities of a missing category add up to 1: where no
+// other equation reads it, its row adds nothing to the log density.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,17 @@
   return std::log(a > 0 ? cdf(-a) - cdf(-b) : cdf(b) - cdf(a));
 }
 
-/// log P(1) or log P(0) of a binary outcome whose score has the mean eta.
+/// log P(1) or log P(0) of a binary outcome whose score has the mean eta; 0 for a missing one that nothing
+/// else reads.
 double log_binary(double outcome, double eta) {
-  return std::log(cdf(outcome > 0 ? eta : -eta));
+  return std::isnan(outcome) ? 0.0 : std::log(cdf(outcome > 0 ? eta : -eta));
+}
+
+/// The same of an ordered outcome, whose category k lies between tau[k] and tau[k + 1].
+double log_category(double outcome, double eta, const std::vector<double>& tau) {
+  if (std::isnan(outcome)) return 0;
+  const auto k = static_cast<std::size_t>(outcome);
+  return log_between(tau[k] - eta, tau[k + 1] - eta);
 }
 
 double coefficient_prior(double b) {
@@ -62,7 +71,7 @@
 
 class ProbitReference : public Reference {
  protected:
-  /// b ~ x with x and its coefficient in a unit of their own.
+  /// b ~ x with x and its coefficient in a unit of their own; b may be missing.
   void expect_simple_probit(const arma::Mat<double>& x_and_b, double unit) {
     arma::Mat<double> data = x_and_b;
     data.col(0) *= unit;
@@ -78,6 +87,35 @@
                      "ITERATIONS: 60000;",
                      {1, 2}, {"b: 1", "b: x"}, density, {0.1, 0.1}, [unit](const state& s) {
                        return arma::Col<double>{s[0], s[1] / unit};
+                     });
+  }
+
+  /// o ~ x for the columns x and o; o may be missing. Its categories are 0, 1, ..., moving + 1: beside the
+  /// threshold at 0 there are `moving` others.
+  void expect_ordered_probit(const arma::Mat<double>& data, std::size_t moving) {
+    // s: betas (2), log gaps (moving).
+    const auto density = [&](const state& s) {
+      const std::vector<double> tau = bounds(s, 2, moving);
+      double sum = coefficient_prior(s[0]) + coefficient_prior(s[1]) + log_jacobian(s, 2, moving);
+      for (arma::uword i = 0; i < data.n_rows; ++i)
+        sum += log_category(data(i, 1), s[0] + s[1] * data(i, 0), tau);
+      return sum;
+    };
+    std::vector<arma::uword> rows = {1, 2};
+    std::vector<std::string> what = {"o: 1", "o: x"};
+    for (std::size_t k = 1; k <= moving; ++k) {
+      rows.push_back(2 + k);
+      what.push_back("tau " + std::to_string(k));
+    }
+    expect_agreement({"x", "o"}, data,
+                     "ORDINAL: o; FIXED: x; MODEL: o ~ x; OPTIONS: disable_dic disable_corrs; "
+                     "ITERATIONS: 200000;",
+                     rows, what, density, state(2 + moving, 0.1), [moving](const state& s) {
+                       // The first two bounds, -infinity and 0, give their places to the betas.
+                       const std::vector<double> tau = bounds(s, 2, moving);
+                       arma::Col<double> out(2 + moving);
+                       for (std::size_t k = 0; k < 2 + moving; ++k) out[k] = k < 2 ? s[k] : tau[k];
+                       return out;
                      });
   }
 
@@ -247,6 +285,17 @@
   expect_simple_probit(data, 1);
 }
 
+/// Every third outcome is missing, over the whole range of x: taken for zeros, they would flatten the slope.
+TEST_F(ProbitReference, BinaryOutcomesThatAreMissing) {
+  constexpr int n = 18;
+  arma::Mat<double> data(n, 2);
+  for (int i = 0; i < n; ++i) {
+    const double b = i + 7 * (i % 2) > 10 ? 1.0 : 0.0;
+    data.row(i) = arma::Row<double>{0.3 * (i - 8.5), i % 3 == 2 ? missing : b};
+  }
+  expect_simple_probit(data, 1);
+}
+
 /// Two rows lie between thresholds that are then close together.
 TEST_F(ProbitReference, ACategoryOfTwoRows) {
   constexpr int n = 20;
@@ -255,25 +304,18 @@
     const double x = number(i, 42), score = 0.5 * x + number(i, 43);
     data.row(i) = arma::Row<double>{x, i == 3 || i == 12 ? 1.0 : cut(score, {-0.3, -0.3, 0.8})};
   }
-  // s: betas (2), log gaps (2).
-  const auto density = [&](const state& s) {
-    const std::vector<double> tau = bounds(s, 2, 2);
-    double sum = coefficient_prior(s[0]) + coefficient_prior(s[1]) + log_jacobian(s, 2, 2);
-    for (int i = 0; i < n; ++i) {
-      const double eta = s[0] + s[1] * data(i, 0);
-      const auto k = static_cast<std::size_t>(data(i, 1));
-      sum += log_between(tau[k] - eta, tau[k + 1] - eta);
-    }
-    return sum;
-  };
-  expect_agreement({"x", "o"}, data,
-                   "ORDINAL: o; FIXED: x; MODEL: o ~ x; OPTIONS: disable_dic disable_corrs; "
-                   "ITERATIONS: 200000;",
-                   {1, 2, 3, 4}, {"o: 1", "o: x", "tau 1", "tau 2"}, density, state(4, 0.1),
-                   [](const state& s) {
-                     const double t1 = std::exp(s[2]);
-                     return arma::Col<double>{s[0], s[1], t1, t1 + std::exp(s[3])};
-                   });
+  expect_ordered_probit(data, 2);
+}
+
+/// Every fourth outcome is missing; the three categories rise with x and overlap.
+TEST_F(ProbitReference, OrderedOutcomesThatAreMissing) {
+  constexpr int n = 24;
+  arma::Mat<double> data(n, 2);
+  for (int i = 0; i < n; ++i) {
+    const int category = (i + 5 * (i % 3)) / 12;
+    data.row(i) = arma::Row<double>{0.2 * (i - 11.5), i % 4 == 3 ? missing : static_cast<double>(category)};
+  }
+  expect_ordered_probit(data, 1);
 }
 
 }  // namespace
